The SQLite binding tests keep spelling out the same few grid actions by hand. These are typing and then moving to another row so that the first one is written, taking the keyboard out of the grid, and marking a row before inserting or removing there. The position test even has its own local version of the last one. The actions bury what each case is about, and a forgotten wait for pending events is easy to miss. Please have each of these actions described once and used by the tests that need it, with the same events, order and expectations as today.

These tests are about when a row reaches the table, so most of them have to leave a row. In the present code that takes two statements, `form.grid->focusCell(row, 0)` and `form.settle()`, usually straight after a `form.enter(...)`. The second statement matters as much as the first, because the binding writes only after the event that caused the change is over. A check that reads `stored()` before `settle()` would probably look at the table too early.

The repetition is densest in the test about other programs' changes. Four times it types a value, focuses the first cell of a row and settles, once each for "screw", "ours", "21" and "disc". What differs between the four is the SQL run by the other connection and the expectation afterwards, and those are the lines a reader needs to find. The same three statements also follow the "pin" row in the first test, the corrected price "500" in the refusal test and the "pin" typed under the lock in the position test.

Two other sequences repeat as well. Moving the focus to `form.after` and settling happens once for the "clip" row and once after `tableClear()`. Focusing a row, calling `markActiveRow()` and then inserting or removing at that row happens twice in the test about rows that come and go, and a third time inside the `move` lambda of the position test. That lambda already takes the operation as a pointer to a `TablioWidget` member function, so the useful shape for sharing is there; it is just local to one test.

I put these steps into a small class, `SqlForm`, that derives from `BoundForm` and inherits its constructor. The fixture holds a `SqlForm` instead of a `BoundForm`, and the position test, which is a plain `TEST` with its own `LiteFile`, constructs one too. That second user is why I don't make the steps methods of the fixture: the position test can't reach them there, and it changes the key of row 3 before its form is built, which the fixture's form would not allow.

Free functions taking a `BoundForm &` would also work in both kinds of test. I prefer members because the surrounding calls already read as actions on the form, such as `form.enter(...)` and `form.settle()`, and the new ones then sit beside them in the same style. Adding the methods to `BoundForm` itself is the other option, but that class is shared test support, and these steps are only needed for the cases here.

`goToRow(row)` focuses column 0 of the row and settles. `enterThenGoTo(keys, row)` calls `enter` and then `goToRow`. Since `enter` settles on its own, pending events are processed twice, once after the typing and once after the move, exactly as in the written-out sequence. I keep both rounds on purpose: dropping the first would let the move happen before the typing has been handled, and that would be a different test.

For a concrete case, take the second edit of row 2 in the conflict test. Today `form.enter("21\n")`, `focusCell(3, 0)` and `settle()` run in that order, and `stored(2)` is expected to be "ours|21|1.5|B|second". With the new form, `form.enterThenGoTo("21\n", 3)` makes the same calls with the same arguments, so the expectation stands unchanged. The preceding `form.grid->focusCell(2, 1)` stays as it is, because it goes to column 1 and is followed by typing instead of a wait.

The paste in the refusal test needs the move without any typing, since its input comes from Ctrl+V. That is why `goToRow` exists separately and is not folded into `enterThenGoTo`; otherwise the test would have to type an empty string just to move on. There `form.goToRow(5)` replaces the focus on cell (5, 0) and the wait.

Marking needs more care about waiting. After `removeRow(2)` the present test settles, but after `insertRow(2)` it goes straight on to type the nut row, and the first settling comes at the end of `enter`. If the shared step settled by itself, the binding would get a turn while the inserted row is still blank. That may well be harmless, but it would be a different sequence from the one tested today, in a case that checks that a returning row gets back its key and its note.

So `withMarkedRow(row, how)` only focuses, marks and calls the operation, and its comment says that it doesn't settle. `form.withMarkedRow(2, &TablioWidget::removeRow)` is followed by an explicit `form.settle()`, while the insert is followed directly by typing. The `move` lambda keeps its own `settle()` and its query, because returning the ids and names is particular to the position test; only its three grid calls go to the shared step.

On the language side there is little to go wrong. The inherited constructor accepts both the braced initializer in the fixture and the parenthesized one in the position test. `(grid->*how)(row)` is the expression the lambda already uses, on the same `grid` member, so it needs no new conversion. `settle()` is a static member of `BoundForm` and is found from the derived class by its plain name. No new include is needed either, as the class uses nothing beyond what the tests use now.

I see no reason for new cases, because the point is that the existing ones keep testing the same thing. What they have to pin down is already there: "clip||||new" after the keyboard leaves the grid, the conflict on row 2 with "theirs" still stored, "nut|20|1.5|B|second" for the row that came back, and the renumbered keys in the position test. All expected values and failure messages stay as they are, so if a shared step did one thing too many or too few, these checks are the likeliest place for it to show.

@@ -23,12 +23,40 @@
 const QString allRows =
     QStringLiteral("SELECT id, name, count, price, code, note FROM item ORDER BY id");
 
+// A form with the steps that several tests take on its grid.
+class SqlForm : public BoundForm {
+public:
+    using BoundForm::BoundForm;
+
+    // Leaves the cursor's row for the first cell of this one, and lets what was left be written.
+    void goToRow(int row) {
+        grid->focusCell(row, 0);
+        settle();
+    }
+    void enterThenGoTo(const QString &keys, int row) {
+        enter(keys);
+        goToRow(row);
+    }
+    // Takes the keyboard out of the grid, and lets what was left be written.
+    void leaveGrid() {
+        after->setFocus();
+        settle();
+    }
+    // Marks the row and inserts or removes there. It does not settle, so that a test can type into
+    // an inserted row before the binding sees it.
+    void withMarkedRow(int row, void (TablioWidget::*how)(int)) {
+        grid->focusCell(row, 0);
+        grid->markActiveRow();
+        (grid->*how)(row);
+    }
+};
+
 // The form writes through file.own, and stored() reads through file.other, so each check sees what
 // another connection can see. That is committed data.
 class SqlBinding : public testing::Test {
 protected:
     LiteFile file;
-    BoundForm form{file.own};
+    SqlForm form{file.own};
 
     [[nodiscard]] QStringList stored() const { return sql(file.other, allRows); }
     // Returns the row's fields joined by "|", or an empty string when no row has that id.
@@ -56,13 +84,10 @@
     EXPECT_EQ(stored(1), "screw|11|0.25|A|first");
 
     form.grid->focusCell(4, 0);
-    form.enter("pin\n\t7\n");
-    form.grid->focusCell(5, 0);
-    form.settle();
+    form.enterThenGoTo("pin\n\t7\n", 5);
     EXPECT_EQ(stored(4), "pin||7||new") << "what the form does not have is the table's own";
     form.enter("clip");
-    form.after->setFocus();
-    form.settle();
+    form.leaveGrid();
     EXPECT_EQ(stored(5), "clip||||new") << "the keyboard has left the grid";
     EXPECT_EQ(stored().size(), 5);
     EXPECT_TRUE(form.binding->isSaved());
@@ -89,8 +114,7 @@
 TEST_F(SqlBinding, LeavesOutWhatIsRefusedAndSaysWhy) {
     QApplication::clipboard()->setText("aa\t1\t5\nbb\t2\t5000\ncc\t3\t7");
     form.key(Qt::Key_V, Qt::ControlModifier);
-    form.grid->focusCell(5, 0);
-    form.settle();
+    form.goToRow(5);
     EXPECT_EQ(stored(),
               QStringList({"1|aa|1|5|A|first", "2|nut|20|1.5|B|second", "3|cc|3|7|C|third"}));
     EXPECT_EQ(form.binding->unsavedRows(), QList<int>{2});
@@ -98,9 +122,7 @@
     EXPECT_TRUE(form.binding->problem().contains("price < 1000"));
     EXPECT_EQ(form.cell(2, 2), "5,000.00") << "what was entered stays";
     form.grid->focusCell(2, 2);
-    form.enter("500\n");
-    form.grid->focusCell(5, 0);
-    form.settle();
+    form.enterThenGoTo("500\n", 5);
     EXPECT_EQ(stored(2), "bb|2|500|B|second");
 
     // revertRow() drops the refused 2000 and shows row 1 as last stored, with "5.00", and the
@@ -196,32 +218,24 @@
 TEST_F(SqlBinding, MeetsOtherProgramsChanges) {
     // Another cell of the row: both stand afterwards.
     sql(file.other, "UPDATE item SET price = 9 WHERE id = 1");
-    form.enter("screw\n");
-    form.grid->focusCell(2, 0);
-    form.settle();
+    form.enterThenGoTo("screw\n", 2);
     EXPECT_EQ(stored(1), "screw|10|9|A|first");
     EXPECT_EQ(form.cell(1, 2), "9.00");
 
     // The same cell: it is said, and what is entered then counts.
     sql(file.other, "UPDATE item SET name = 'theirs' WHERE id = 2");
-    form.enter("ours\n");
-    form.grid->focusCell(3, 0);
-    form.settle();
+    form.enterThenGoTo("ours\n", 3);
     EXPECT_EQ(trouble(2), TablioWriteTrouble::Conflict);
     EXPECT_TRUE(form.binding->problem().contains("Name “theirs”"));
     EXPECT_EQ(stored(2), "theirs|20|1.5|B|second");
     EXPECT_EQ(form.cell(2, 0), "ours");
     form.grid->focusCell(2, 1);
-    form.enter("21\n");
-    form.grid->focusCell(3, 0);
-    form.settle();
+    form.enterThenGoTo("21\n", 3);
     EXPECT_EQ(stored(2), "ours|21|1.5|B|second");
 
     // A row that has gone is said, too, and is a new one then.
     sql(file.other, "DELETE FROM item WHERE id = 3");
-    form.enter("disc\n");
-    form.grid->focusCell(4, 0);
-    form.settle();
+    form.enterThenGoTo("disc\n", 4);
     EXPECT_EQ(trouble(3), TablioWriteTrouble::Conflict);
     EXPECT_TRUE(form.binding->save());
     EXPECT_EQ(sql(file.other, "SELECT name, count FROM item WHERE id >= 3"),
@@ -233,21 +247,16 @@
 // grid, and undoTableClear() restores all three with their keys and notes.
 TEST_F(SqlBinding, FollowsRowsThatAreRemovedInsertedAndBroughtBack) {
     form.grid->setEntryRules(TablioWidget::Careful);
-    form.grid->focusCell(2, 0);
-    form.grid->markActiveRow();
-    form.grid->removeRow(2);
+    form.withMarkedRow(2, &TablioWidget::removeRow);
     form.settle();
     EXPECT_EQ(stored(), QStringList({"1|bolt|10|0.75|A|first", "3|washer|30|2.25|C|third"}));
-    form.grid->focusCell(2, 0);
-    form.grid->markActiveRow();
-    form.grid->insertRow(2);
+    form.withMarkedRow(2, &TablioWidget::insertRow);
     form.enter("nut\n20\n1.5\nB\n");
     EXPECT_EQ(form.shown(3).first(), "washer");
     EXPECT_EQ(stored(2), "nut|20|1.5|B|second") << "the row that came back has its key and note";
 
     form.grid->tableClear();
-    form.after->setFocus();
-    form.settle();
+    form.leaveGrid();
     EXPECT_EQ(stored(), QStringList());
     EXPECT_TRUE(form.grid->undoTableClear());
     form.settle();
@@ -307,14 +316,12 @@
 TEST(SqlPositions, FollowTheRows) {
     LiteFile file;
     sql(file.own, "UPDATE item SET id = 5 WHERE id = 3");
-    BoundForm form(file.own);
+    SqlForm form(file.own);
     form.binding->setPositionField("id");
     form.binding->load();
     EXPECT_EQ(form.cell(5, 0), "washer");
     const auto move = [&](int row, void (TablioWidget::*how)(int)) {
-        form.grid->focusCell(row, 0);
-        form.grid->markActiveRow();
-        (form.grid->*how)(row);
+        form.withMarkedRow(row, how);
         form.settle();
         return sql(file.other, "SELECT id, name FROM item ORDER BY id");
     };
@@ -325,9 +332,7 @@
     sql(file.other, "BEGIN EXCLUSIVE");
     move(1, &TablioWidget::removeRow);
     form.grid->focusCell(2, 0);
-    form.enter("pin\n");
-    form.grid->focusCell(4, 0);
-    form.settle();
+    form.enterThenGoTo("pin\n", 4);
     EXPECT_FALSE(form.binding->isSaved());
     sql(file.other, "ROLLBACK");
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.binding->isSaved(); }));
